There is no way to protect the archive files from a Save. A run can skip loading them through BROOD_INHIBIT_ARCHIVER_LOAD, but a run that should read its archives and leave them untouched, such as a demonstration or a comparison against a saved setup, has no such switch. Let the environment variable BROOD_INHIBIT_ARCHIVER_SAVE refuse saves for the start-up archivers it lists: hdf5Archiver, hdf5AppArchiver, lispArchiver, lispAppArchiver, separated by commas or blanks. Empty or 1 covers all four. An unknown name should give a warning and cover all four too. Loading must stay as it is.

At start-up, _obj_initArchivers reads one switch from the environment, BROOD_INHIBIT_ARCHIVER_LOAD, and combines it with the flag of the arguments object. That switch only concerns loading. Nothing in the function lets a user say that the archives should be read but never written, so a run that must leave its saved setup alone depends on nobody asking for a Save.

The inhibit flag cannot stand in for this. It takes away the saved contents, which are exactly what such a run wants to start from. The need is for the opposite half: the load goes ahead as usual, and the later write is refused.

The archiver already has the right mechanism. refuseSaves takes a reason, and its contract in the header is that saves are refused from then on, with the first reason kept. The header also says that a refusal set before createEnd stops the file from being read. That second half decides the design, because the timing of the call determines whether the contents are available.

The comment above makeArchiver describes the early kind of refusal: all settings go in before createEnd, so that a refusal covers reading as well as saving. That suits a home directory that cannot be searched, but it is wrong for this option. I therefore leave makeArchiver's code alone and refuse saves in a separate step, inhibitSaves, once all four archivers are complete. The comment gets a few words to say that it speaks of a refusal made there, and points to the later one.

The alternative is to pass one more argument through makeArchiver and call refuseSaves after its createEnd. It would work, but the function would then hold two refusals with opposite meanings on either side of one call, and every caller line would grow by a name and a list. A single loop at the end of _obj_initArchivers keeps the order obvious: make the archivers, then protect them.

The variable needs names for the archivers, and the globals already have good ones. Words such as "system" or "lisp" would each cover two archivers, and a user could not pick out just the per-user Lisp archive. Using the global names exactly makes each of the four selectable on its own. I put each name beside the address of its global in one table, globalArchivers, and the loop that drops the old archivers walks the same table instead of its own brace list. The table keeps the order of that list, so the drop order does not change.

Parsing stays small. splitNames cuts the value at commas, spaces and tabs and leaves out empty pieces, so "lispArchiver, hdf5Archiver" and "lispArchiver,hdf5Archiver," give the same two names. When the last name runs to the end of the text, find_first_of answers npos; substr then takes the rest, and the next find_first_not_of from npos also answers npos, which ends the loop.

The special values follow the habit that the load variable sets, where being set is enough, even with an empty value. For the save variable, an empty value, or one made only of separators, covers all four archivers. So does a lone "1", because that is what people type for a switch, and a warning about an archiver called `1' would be silly.

A misspelt name is the case that matters most. If it were ignored, the user would believe a file was protected while a Save overwrote it. Refusing too much costs one run's save, whereas refusing too little can cost the saved file. So any unknown name raises a WarningMessage that lists the unknown words and then covers all four archivers, even if other names in the list are correct. The user's text goes in through a %s argument and never becomes part of the format string.

Take BROOD_INHIBIT_ARCHIVER_SAVE=lispAppArchiver. Under the present lines the variable is never looked at, and all four archivers come out of makeArchiver free to save unless the home directory is a problem. Under the new lines saveInhibitedNames answers the one name, and inhibitSaves gives lispAppArchiver the reason "BROOD_INHIBIT_ARCHIVER_SAVE in the environment covers lispAppArchiver". The other three are passed over.

With the value "lispArchive", missing its last letter, the present lines again do nothing. The new lines raise one warning containing `lispArchive' and answer all four names, so each archiver gets a refusal. With the variable unset, getenv answers null, the list is empty, no warning is raised, and inhibitSaves matches nothing, so an ordinary start behaves as it does now.

The two kinds of refusal can meet. If the home directory cannot be searched, the per-user archivers have already been given that problem as their reason when inhibitSaves runs. Since the first reason stays, a refused Save still reports the home directory, which is the more useful cause. A file that fails to load inside createEnd probably behaves the same way, because that path also ends in a refusal. The load switch is independent: with both variables set, nothing is read and no archiver that the save variable covers writes its file.

Two things in the subclasses still have to be checked. One is that their sync looks at the refusal at the time of the save and does not remember an earlier answer; the header's "from now on" promises this. The other is that the HDF5 archiver writes its file only in sync, not while an object is being put. The option covers only the four global archivers. An archiver that a program or a benchmark makes itself through create:setPath: does not pass through _obj_initArchivers and keeps saving as before.

A test should set the variable, call _obj_initArchivers, and check that an object stored earlier can still be fetched from the named archiver while a sync leaves its file byte for byte the same. It should also check that an archiver missing from the list still writes its file. Further cases are an empty value, "1", a list with blanks after the commas, and a misspelt name, which must raise one warning and protect all four. Finally, unsetting the variable and calling _obj_initArchivers again must allow saves once more, because the names are read afresh on each call.

@@ -4,7 +4,9 @@
  * arguments object at createEnd. Storing, retrieving, syncing and the default paths belong to
  * subclasses, and the base versions raise SubclassMustImplement. Clients go into a class list or
  * an instance list, and updateArchiver_ walks both. _obj_initArchivers rebuilds the four globals,
- * giving the per-user (system) ones the home-directory problem as their reason to refuse saves.
+ * giving the per-user (system) ones the home-directory problem as their reason to refuse saves. Last,
+ * it refuses the saves of the globals that BROOD_INHIBIT_ARCHIVER_SAVE covers; that comes after
+ * createEnd, so their loading is not affected.
  */
 #include "defobj/Archiver.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collections/collections.h"
 #include "collections/keyed_messages.h"
@@ -29,6 +32,22 @@
 id lispArchiver, lispAppArchiver, hdf5Archiver, hdf5AppArchiver;
 
 namespace {
+
+// The environment variable that keeps archives from being written.
+const char saveInhibitVariable[] = "BROOD_INHIBIT_ARCHIVER_SAVE";
+
+// The global archivers, each with the name that the variable knows it by.
+struct GlobalArchiver {
+  id* global;
+  const char* name;
+};
+
+const GlobalArchiver globalArchivers[] = {
+    {&hdf5Archiver, "hdf5Archiver"},
+    {&hdf5AppArchiver, "hdf5AppArchiver"},
+    {&lispArchiver, "lispArchiver"},
+    {&lispAppArchiver, "lispAppArchiver"},
+};
 
 void subclassMustImplement(const char* function, const char* selector) {
   raiseAt(SubclassMustImplement, function, "> %s must be implemented by a subclass of Archiver\n", selector);
@@ -73,8 +92,55 @@
   return "the home directory " + home + " cannot be searched: " + std::strerror(errno);
 }
 
-// All settings go in before createEnd, so a refusal applies to the file's reading as well as to
-// saves.
+// The names in a text, separated by commas or blanks; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+  const char* const separators = ", \t";
+  std::vector<std::string> names;
+  std::string::size_type start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(separators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The names of the global archivers whose saves the environment inhibits: none when the variable is
+// not set, all four when it is empty or 1. An unknown name also gives all four, with a warning,
+// since a misspelt name must not leave the file it was meant for open to a Save.
+std::vector<std::string> saveInhibitedNames() {
+  const char* value = std::getenv(saveInhibitVariable);
+  if (!value) return {};
+  std::vector<std::string> all;
+  for (const GlobalArchiver& entry : globalArchivers) all.push_back(entry.name);
+  const std::vector<std::string> names = splitNames(value);
+  if (names.empty() || (names.size() == 1 && names[0] == "1")) return all;
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "`" + name + "'";
+  }
+  if (unknown.empty()) return names;
+  raiseAt(WarningMessage, "_obj_initArchivers",
+          "> %s has names of no archiver: %s\n> to be safe, a Save will write none of the four archives\n",
+          saveInhibitVariable, unknown.c_str());
+  return all;
+}
+
+// Refuses the saves of the global archivers so named. They are past createEnd here, so unlike a
+// refusal in makeArchiver this one does not keep their files from being read. An archiver that
+// already refuses keeps its first reason.
+void inhibitSaves(const std::vector<std::string>& names) {
+  for (const GlobalArchiver& entry : globalArchivers) {
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+    static_cast<Archiver_c*>(*entry.global)
+        ->refuseSaves(std::string(saveInhibitVariable) + " in the environment covers " + entry.name);
+  }
+}
+
+// All settings go in before createEnd, so a refusal made here applies to the file's reading as well
+// as to saves; inhibitSaves makes the later kind, which applies to saves alone.
 id makeArchiver(id type, BOOL system, BOOL inhibit, const std::string& homeProblem) {
   id archiver = msg::createBegin(type, _obj_globalZone);
   if (system) {
@@ -270,9 +336,11 @@
 void _obj_initArchivers() {
   // The variable counts as set whatever its value, even an empty one.
   const BOOL inhibit = msg::getInhibitArchiverLoadFlag(arguments) || std::getenv("BROOD_INHIBIT_ARCHIVER_LOAD");
+  // Read afresh on each call, so a second call follows a changed environment.
+  const std::vector<std::string> saveInhibited = saveInhibitedNames();
   // Dropping the old archivers first lets a second call replace them; null globals are skipped.
-  for (id* global : {&hdf5Archiver, &hdf5AppArchiver, &lispArchiver, &lispAppArchiver})
-    if (*global) msg::drop(*global);
+  for (const GlobalArchiver& entry : globalArchivers)
+    if (*entry.global) msg::drop(*entry.global);
   // The problem is computed once, so a single warning covers both system archivers.
   const std::string problem = homeProblem();
   if (!problem.empty())
@@ -284,6 +352,8 @@
   hdf5AppArchiver = makeArchiver(HDF5Archiver, NO, inhibit, problem);
   lispArchiver = makeArchiver(LispArchiver, YES, inhibit, problem);
   lispAppArchiver = makeArchiver(LispArchiver, NO, inhibit, problem);
+  // Only now, with all four complete: a refusal before createEnd would inhibit the load as well.
+  inhibitSaves(saveInhibited);
 }
 
 // Binds each field to its name and each message to its method, grouped by the phase markers
